When a program cannot be executed, or its standard streams cannot be set up, the harness still hands back a pid. The failure shows up later as exit code 127 or a window wait that runs out, and nothing says why. A failed start should be known at once. Spawn should return -1 and leave the reason in the output file if there is one, and Run should give code -1 with the reason as its text. Waiting on a failed start should return immediately. When Xvfb or openbox does not come up, Start's reason should say how the process ended and what it last printed, and an openbox that has died should end the wait early.

The root of the problem is in SpawnWithFds. The parent forks, puts the child in its group, calls Remember and returns the pid. Whether execve worked is known only in the child, which leaves with _exit(127). The parent never hears about it, and errno, the one value that explains the failure, is lost with the child. The comment above Spawn admits this: the caller gets a pid, and the process ends with 127. The header, however, promises -1 for a process that could not be started.

Take a missing program at ./halvern. Today execve fails with ENOENT, the child exits with 127, and Spawn has already returned a valid-looking pid. A caller that then waits up to 10000 ms for a window polls for the full time and gets 0. If the same program goes through Run, the result is code 127 with empty text, which looks just like a program that chose to exit with 127 and print nothing.

The streams have the same blind spot. The child opens /dev/null and calls dup2 three times without looking at any result. If one of those calls fails, the program runs with whatever descriptors it happened to inherit, and its output does not go where the caller expects. I treat that as a failed start too, because a test that reads the output cannot trust such a run.

The usual remedy is a second pipe whose ends are close-on-exec. The child writes a small record to it if something fails before the program takes over. If execve succeeds, the kernel closes the write end and the parent reads end of file. A full record therefore means failure and anything else means the program was started. This tells the two cases apart exactly, whereas treating an early 127 as a failed exec would only be a guess, since a shell script can return 127 for its own reasons.

I considered checking the path with access before the fork, in the way FindInPath already does. That catches a missing file but not a script whose interpreter is missing, nor a binary of the wrong format, and the file could change between the check and the exec. posix_spawn would report exec errors as well, but the child needs the prctl call and the parent-id check before it executes, and posix_spawn offers no portable place for them. The report pipe keeps the child's sequence as it is.

The child's side must stay within what is safe after a fork in a threaded process. So ReportAndExit fills a struct of two integers, calls write and then _exit. It does not build a string there; the parent turns the step and the errno into text in DescribeFailure, using strerror. The record is far below PIPE_BUF, so it arrives whole or not at all. The warning about plain exit and the atexit handlers moves to that function, because that is where the child now leaves.

Two descriptor details decide whether this hangs or works. The loop that closes descriptors 3 to 255 must spare the report end as well as keepFd, otherwise the child could not report an exec failure. The parent must close its own copy of the write end before it reads, or the read would never see the end. I also keep setpgid and Remember ahead of the read, so that a signal arriving while the parent waits for the exec still finds the child in the table.

After a reported failure, the parent reaps the child with Reap, which also takes the pid out of the table, and returns -1. Without the reap, each failed start would leave a zombie and an occupied slot. The read is retried on EINTR. If the child is killed before it can exec or report, the parent reads end of file and returns the pid. The caller then learns of the signal when it reaps the process, exactly as it does for a program killed just after starting.

The reason has to reach someone. For Spawn, the natural place is the output file, since that is where a person looks when a launch goes wrong, so the line is written there when a file is given. For Run, the text of the result plays the same part. For ./halvern, Spawn now returns -1 and the file holds "cannot execute ./halvern: No such file or directory". Run gives code -1 and the same sentence with a newline. A pipe that Run itself cannot create is described in the same form, in place of an empty result.

Returning -1 makes one neighbouring function dangerous. WaitExit passes its pid straight to Reap, and waitpid with -1 means any child, so it could collect some other process's exit status. WaitExit also ends with a kill on the negated pid, and negating -1 gives process 1. KillGroup probably already refuses such values, but WaitExit does not. It now returns -1 for a pid of 0 or below before it touches anything. WaitWindow likewise returns 0 at once for a negative pid, because no window can belong to a process that never existed.

Start deserves the same treatment, because its failure texts are the least helpful ones. Xvfb is given -1 as its output descriptor, so everything it prints goes to /dev/null, and the caller gets only "Xvfb did not start a display". I give it a log in the temporary folder, as openbox already has. The reason keeps its present opening words and adds how the server ended and its last lines. For a server that exits with 1 after printing a complaint, it becomes "Xvfb did not start a display (it exited with 1): " followed by that complaint. The log is read before Stop, because Stop probably removes the folder.

The server's end needs a little care. When it dies, the display pipe usually closes first, so the loop leaves through the read rather than through the Reap check, and the exit code has not been collected yet. A wait of up to 500 ms covers that gap. If the loop did collect the code itself, I keep it in xserverEnd, since a second Reap would find no child and report -1. A server that simply stays silent is described as still running.

For openbox, the present wait asks only xprop, so a window manager that dies immediately still costs the full 10000 ms. The new condition also asks Reap with a timeout of 0 and stops as soon as openbox has ended, and a failed start skips the wait altogether. The property is checked first, so the successful path behaves as before. I include the last line from xprop in the reason too, because a missing xprop would otherwise be blamed on openbox; its text now says that it could not be executed.

Tests should pin down that Spawn on a path that does not exist returns -1 and that its output file names the path. Run on the same path should give code -1, timedOut false and a non-empty text. A program that really exits with 127 must still give 127, which proves that the two cases are kept apart. WaitExit and WaitWindow with -1 should return promptly even with a long timeout. A last check should start a short program with normal output and confirm that its text and its exit code come through unchanged.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,19 +82,73 @@
   }
 }
 
+// The step at which a start failed.
+enum class StartStep : int { Pipe, Fork, Redirect, Exec };
+
+// What a child that could not become the program sends to its parent. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;  // errno of the failed call
+};
+
+std::string DescribeFailure(const std::string& program, const StartFailure& failure) {
+  const char* what = "cannot execute ";
+  switch (failure.step) {
+    case StartStep::Pipe: what = "no pipe for "; break;
+    case StartStep::Fork: what = "cannot fork for "; break;
+    case StartStep::Redirect: what = "cannot redirect the standard streams of "; break;
+    case StartStep::Exec: break;
+  }
+  return what + program + ": " + std::strerror(failure.error);
+}
+
+// Runs in the child, so it allocates nothing: the parent makes the text.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  ssize_t n = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(n);  // nobody is left to tell
+  // A plain exit would run the atexit handlers in the child, and KillAllGroups would then kill the
+  // parent's other groups.
+  _exit(127);
+}
+
+// Waits until the child has become the program or given up; true when it gave up. A successful
+// execve closes the write end, which reads as the end of the data.
+bool ReadFailure(int reportFd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 // The pointer arrays are built before the fork, because the child of a threaded process should not
 // allocate memory. The child gets exactly env, nothing inherited. Without an outFd its output is
-// discarded; keepFd is the one extra descriptor it may keep.
+// discarded; keepFd is the one extra descriptor it may keep. Returns only when the program runs or
+// has failed to start; a failure gives -1 and the reason in why.
 pid_t SpawnWithFds(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd,
-                   int keepFd) {
+                   int keepFd, std::string* why) {
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *why = DescribeFailure(argv[0], {StartStep::Pipe, errno});
+    return -1;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *why = DescribeFailure(argv[0], {StartStep::Fork, errno});
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     // The child dies with its parent, even if that is killed outright. Linux ties this to the
@@ -102,23 +157,34 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(outFd >= 0 ? outFd : devnull, 1);
-    dup2(outFd >= 0 ? outFd : devnull, 2);
+    int out = outFd >= 0 ? outFd : devnull;
+    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      ReportAndExit(report[1], StartStep::Redirect);
+    }
     // An inherited pipe end would keep its reader from ever seeing the end of the data. outFd can
-    // go too, since 1 and 2 are copies of it.
+    // go too, since 1 and 2 are copies of it. The report end is left for execve to close.
     for (int fd = 3; fd < 256; ++fd) {
-      if (fd != keepFd) close(fd);
+      if (fd != keepFd && fd != report[1]) close(fd);
     }
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve failed. A plain exit would run the atexit handlers in the child,
-    // and KillAllGroups would then kill the parent's other groups.
-    _exit(127);
-  }
+    // Reached only when execve failed.
+    ReportAndExit(report[1], StartStep::Exec);
+  }
+  // While this copy stayed open, the read of the report would never see the end.
+  close(report[1]);
   // Parent and child both set the group: whichever runs first, a kill on the group works as soon
   // as this returns.
   setpgid(pid, pid);
+  // Listed before the wait for the report, so a signal in between still kills the child.
   Remember(pid);
+  StartFailure failure;
+  bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    Reap(pid, 2000);
+    *why = DescribeFailure(argv[0], failure);
+    return -1;
+  }
   return pid;
 }
 
@@ -145,6 +211,44 @@
   return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
 
+// An emptied file for a process's output; -1 without a name or when it cannot be opened.
+int OpenLog(const std::string& file) {
+  return file.empty() ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The last count lines that are not blank, joined with " | " to fit into a one-line reason.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string joined;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The end of a log, ready to follow a reason: a colon and the last lines, or nothing when the log
+// is empty or missing.
+std::string LogReason(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string last = LastLines(text.str(), 3);
+  return last.empty() ? std::string() : ": " + last;
+}
+
+// Puts a result of Reap into words.
+std::string DescribeEnd(int code) {
+  if (code == -2) return "it still runs";
+  if (code == -1) return "it ended by a signal";
+  return "it exited with " + std::to_string(code);
+}
+
 // Calls only what a signal handler may use. Restoring the default action and raising again makes
 // the process end by that signal, as its own parent expects to see.
 void SignalCleanup(int sig) {
@@ -167,29 +271,41 @@
 
 bool FindInPath(const std::string& program) { return access(Resolve(program).c_str(), X_OK) == 0; }
 
-// A failed exec is not seen here: the caller gets a pid, and the process ends with 127.
+// A failed start gives -1, and the reason is written to outFile, where the output would have gone.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& outFile) {
-  int fd = outFile.empty() ? -1 : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenLog(outFile);
   std::vector<std::string> resolved = argv;
   resolved[0] = Resolve(argv[0]);
-  pid_t pid = SpawnWithFds(resolved, env, fd, -1);
+  std::string why;
+  pid_t pid = SpawnWithFds(resolved, env, fd, -1, &why);
+  if (pid < 0 && fd >= 0) {
+    why += "\n";
+    ssize_t n = write(fd, why.data(), why.size());
+    static_cast<void>(n);  // the -1 tells of the failure even without the text
+  }
   if (fd >= 0) close(fd);
   return pid;
 }
 
 // Collects standard output and errors together in one pipe. The timeout covers both reading and
-// exit; on a timeout the text read so far is kept.
+// exit; on a timeout the text read so far is kept. A program that could not be started gives the
+// code -1 and the reason as its text.
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs) {
   RunResult result;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.out = DescribeFailure(argv[0], {StartStep::Pipe, errno}) + "\n";
+    return result;
+  }
   std::vector<std::string> resolved = argv;
   resolved[0] = Resolve(argv[0]);
-  pid_t pid = SpawnWithFds(resolved, env, fds[1], -1);
+  std::string why;
+  pid_t pid = SpawnWithFds(resolved, env, fds[1], -1, &why);
   // While this copy of the write end stayed open, the read below would never report the end.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
+    result.out = why + "\n";
     return result;
   }
   auto start = Clock::now();
@@ -333,10 +449,16 @@
     *why = "no temporary folder or pipe";
     return false;
   }
+  // Kept for the reason given when no display comes up.
+  const std::string xserverLog = home_ + "/xserver.log";
+  int logFd = OpenLog(xserverLog);
+  std::string startFailure;
   // Xvfb picks a free display itself and writes its number to the pipe.
   xserver_ = SpawnWithFds({Resolve("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                            "-nolisten", "tcp", "-noreset", "-br"},
-                          {"PATH=/usr/bin:/bin"}, -1, fds[1]);
+                          {"PATH=/usr/bin:/bin"}, logFd, fds[1], &startFailure);
+  if (logFd >= 0) close(logFd);
+  int xserverEnd = -2;  // a result of Reap: not known to have ended
   // With our copy closed, a server that dies ends the read instead of leaving it blocked.
   close(fds[1]);
   std::string number;
@@ -345,7 +467,8 @@
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) {
       // A timeout of 0 only asks whether the server still runs; -2 means it does.
-      if (Reap(xserver_, 0) != -2) break;  // the server gave up
+      xserverEnd = Reap(xserver_, 0);
+      if (xserverEnd != -2) break;  // the server gave up
       continue;
     }
     char c;
@@ -356,17 +479,38 @@
   close(fds[0]);
   if (number.empty()) {
     *why = "Xvfb did not start a display";
+    if (xserver_ > 0) {
+      // A dying server closes its pipe a moment before it can be reaped, hence the short wait. One
+      // reaped in the loop is not asked for again, as its exit code is given only once.
+      if (xserverEnd == -2) xserverEnd = Reap(xserver_, 500);
+      *why += " (" + DescribeEnd(xserverEnd) + ")" + LogReason(xserverLog);
+    } else {
+      *why += ": " + startFailure;
+    }
     Stop();
     return false;
   }
   display_ = ":" + number;
-  wm_ = Spawn({"openbox"}, BaseEnvironment(), home_ + "/openbox.log");
+  const std::string wmLog = home_ + "/openbox.log";
+  wm_ = Spawn({"openbox"}, BaseEnvironment(), wmLog);
+  bool wmUp = false;
+  int wmEnd = -2;
+  std::string probe;
   // A window manager that follows the EWMH standard sets this root property once it is running;
-  // until then xprop prints no window id.
-  bool wmUp = WaitUntil([&] { return Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos; },
-                        10000, 50);
+  // until then xprop prints no window id. One that has ended will never set it.
+  auto settled = [&] {
+    probe = Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+    wmUp = probe.find("window id") != std::string::npos;
+    if (!wmUp) wmEnd = Reap(wm_, 0);
+    return wmUp || wmEnd != -2;
+  };
+  if (wm_ > 0) WaitUntil(settled, 10000, 50);
   if (!wmUp) {
     *why = "openbox did not come up on " + display_;
+    // The answer of xprop is part of the reason, since xprop itself may be what is missing.
+    if (wm_ > 0) *why += " (" + DescribeEnd(wmEnd) + "; xprop: " + LastLines(probe, 1) + ")";
+    // After a failed start the log holds the reason that Spawn wrote.
+    *why += LogReason(wmLog);
     Stop();
     return false;
   }
@@ -413,6 +557,9 @@
 // With killIfRunning off, a program still running is left alone and gives -2; otherwise its group
 // is killed and the result is -1.
 int Session::WaitExit(pid_t pid, int timeoutMs, bool killIfRunning) {
+  // The -1 of a failed start must not get further: waitpid would take it for any child, and the
+  // kill below would negate it to process 1.
+  if (pid <= 0) return -1;
   int code = Reap(pid, timeoutMs);
   if (code == -2 && !killIfRunning) return -2;
   if (code == -2) {
@@ -445,6 +592,7 @@
 }
 
 unsigned long Session::WaitWindow(pid_t pid, const std::string& title, int timeoutMs) {
+  if (pid < 0) return 0;  // a failed start: no window will ever come
   unsigned long found = 0;
   WaitUntil(
       [&] {
